When RowInserter writes a set of rows and the database refuses it because two rows in that set share a primary key or the values of a unique index, the DbError carries only the engine's message for the whole statement. A set can hold hundreds of rows, so whoever reads the error cannot tell which rows of the report build collided. For tables of the schema, the error should also say which two rows of the set clash and what values they share. It must remain a constraint violation with the same statement, and other failures should reach callers unchanged.

`flush` takes everything in `m_pending` and sends it in one go. It uses `Dialect::eachRowOf` when `m_asArrays` is set, and otherwise a single `Sql::exec` of the text from `statementFor`. Neither call has a handler, so whatever DbError comes out goes straight to the caller. That is fine for a statement with one row, because the caller knows which row it passed. Here the error belongs to a set, and by the time it is thrown the caller may be many `add` calls past the row at fault.

The sets are large. `kRowsAsArrays` is 2000, and on the other path `kMaxValues` allows 999 values, which is still hundreds of rows when the table is narrow. The engine's message for a duplicate key names the constraint or its columns, and depending on the engine probably not the values. It does not know positions in our list either way. The rows are still in the local `rows` when the call fails, so the information is there and simply goes unused.

Take a table whose key is `code`, and a set of three rows whose codes are 01, 02 and 01. Today the caller gets the engine's text about the key and nothing more. With the new handling the message is that same text, followed by a semicolon and "rows 1 and 3 of the set both have code = 01". If the codes were 01, 02 and 03, and 02 already stood in the table, no two rows of the set would match, and the original exception would go on as it is.

I look for the collision only after the engine has refused, and only in memory. Checking every set before sending it would charge each successful build for hashing rows that are nearly always fine, and it would turn the schema declaration into a second gate. An older database could lack an index that the declaration names, and then an insert that works today would start to fail. Diagnosing after the refusal cannot reject anything new.

Sending the rows again one at a time until one fails is the other obvious approach, and I reject it. On PostgreSQL a failed statement aborts the surrounding transaction, so no further statement would run there without a savepoint around every set. On SQLite, outside a transaction, it could leave some of the rows written. Looking through the list needs no statement at all, so it behaves the same on both engines and leaves the transaction alone.

What counts as a collision comes from `Schema::Table`: its `key`, and each entry of `indexes` whose `unique` is true. For each of these, `repeatedRow` walks the set with a hash from the values held to the position of the row that first held them, so the cost stays linear in the number of rows even at 2000. The key is tried first, then the unique indexes in their declared order, and the first pair found is enough for the message.

Two cases must not produce a false pair. A row with a null in one of the columns does not collide under a unique index, so `heldIn` returns an empty list for it and the row is skipped. A unique column that the inserter does not write takes its value from the database, so nothing can be concluded from the set; `heldIn` returns an empty list there as well. A table without a primary key has an empty `key`, which also yields empty lists and therefore no match. A table that `Schema::find` does not know gives no diagnosis at all.

Values are compared and shown through `toString()`, which for a Decimal gives its text in units, so the message reads in the terms the report uses and not as stored millionths. The hash key is the list of "column = value" parts and not a joined string, so a comma inside a value cannot make two different keys look equal. The parts are joined only for the message.

Callers may depend on more than the text of the error. `DbError` has a statement and a constraint flag, and code may well branch on `isConstraintViolation()`. The new exception therefore takes the statement from the old one and sets the flag again, since the constructor does not take it. When there is nothing to add, a bare `throw;` passes on the original object, which also keeps the type of any subclass such as SaveRefused. That rethrow sits in `failNamingRow`, which is valid because the function is only called from inside a handler.

Both branches of `flush` need the same treatment, so each wraps its own call and hands the error to that one helper. I prefer this to a single try around the whole body, because it leaves the building of `values` outside the handler and keeps each branch readable. `m_pending` is already emptied before the write, and that stays so: a failed set is not kept for a retry.

Tests should pin the three-row example, checking the positions, the shared value, the flag and the statement. They should also cover a two-column key where only one column repeats, which must not be reported as a pair, and a collision on a unique index with distinct keys. Finally, a collision with a row already in the table should give the engine's message unchanged. Running these on SQLite and PostgreSQL would exercise both branches of `flush`.

@@ -3,12 +3,26 @@
 #include "Schema.h"
 #include "Sql.h"
 #include "Statements.h"
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
 namespace {
 // Few enough values for every engine's limit on the values of one statement.
 constexpr int kMaxValues = 999;
+
+// What a row holds in the columns `wanted`, each as "column = value"; empty
+// when one of them is not written or is null.
+QStringList heldIn(const QVariantList& row, const QStringList& columns, const QStringList& wanted)
+{
+    QStringList held;
+    for (const QString& name : wanted) {
+        const qsizetype c = columns.indexOf(name);
+        if (c < 0 || row[c].isNull()) return {};
+        held << QStringLiteral("%1 = %2").arg(name, row[c].toString());
+    }
+    return held;
+}
 }
 
 namespace {
@@ -35,6 +49,46 @@
     return types;
 }
 constexpr int kRowsAsArrays = 2000;
+
+// Two rows of a set with the same values in the columns `unique`, told by
+// their places in the set and those values; empty when no two have them.
+QString repeatedRow(const QStringList& unique, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    QHash<QStringList, qsizetype> seen;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList held = heldIn(rows[r], columns, unique);
+        if (held.isEmpty()) continue;
+        if (const auto before = seen.constFind(held); before != seen.constEnd())
+            return QStringLiteral("rows %1 and %2 of the set both have %3")
+                .arg(before.value() + 1).arg(r + 1).arg(held.join(QStringLiteral(", ")));
+        seen.insert(held, r);
+    }
+    return {};
+}
+
+// The same for the table's key, then for each of its unique indexes.
+QString collisionIn(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    const Schema::Table* t = Schema::find(table);
+    if (!t) return {};
+    QString found = repeatedRow(t->key, columns, rows);
+    for (const Schema::Index& index : t->indexes)
+        if (found.isEmpty() && index.unique) found = repeatedRow(index.columns, columns, rows);
+    return found;
+}
+
+// Called in the handler of a set's DbError: throws it again, with the two
+// rows that collide named when the set itself holds them. Reads only the
+// rows in memory (PostgreSQL runs nothing more in a failed transaction).
+[[noreturn]] void failNamingRow(const DbError& e, const QString& table, const QStringList& columns,
+                                const QList<QVariantList>& rows)
+{
+    const QString found = e.isConstraintViolation() ? collisionIn(table, columns, rows) : QString();
+    if (found.isEmpty()) throw;
+    DbError named(QStringLiteral("%1; %2").arg(e.message(), found), e.statement());
+    named.setConstraintViolation(true);
+    throw named;
+}
 }
 
 RowInserter::RowInserter(QSqlDatabase db, const QString& table) : m_db(db), m_table(table) {}
@@ -89,12 +143,20 @@
     if (m_pending.isEmpty()) return;
     const QList<QVariantList> rows = std::exchange(m_pending, {});
     if (m_asArrays) {
-        Dialect::eachRowOf(m_db, QStringLiteral("insert into %1 (%2) select * from %3").arg(m_table, m_columns.join(u','), QStringLiteral("%1")),
-                           {}, m_types, rows);
+        try {
+            Dialect::eachRowOf(m_db, QStringLiteral("insert into %1 (%2) select * from %3").arg(m_table, m_columns.join(u','), QStringLiteral("%1")),
+                               {}, m_types, rows);
+        } catch (const DbError& e) {
+            failNamingRow(e, m_table, m_columns, rows);
+        }
         return;
     }
     QVariantList values;
     values.reserve(rows.size() * m_columns.size());
     for (const QVariantList& r : rows) values << r;
-    Sql::exec(m_db, statementFor(int(rows.size())), values);
+    try {
+        Sql::exec(m_db, statementFor(int(rows.size())), values);
+    } catch (const DbError& e) {
+        failNamingRow(e, m_table, m_columns, rows);
+    }
 }
